The driver-backed tests for cube maps and probe sets cover too little. Probe positions are read back after a single render of a single set, so a probe that moves later, or a second set beside the first, goes unchecked. Cube maps are tried in two kinds at one face size, and the lat-long texture is never looked up once its map is gone. A texture that someone else still holds, and a probe set whose last reference is the scene's, are missing too. Please cover these cases on the real driver, keeping today's checks.

The probe test creates a set called hall with three probes, renders it standalone and reads the position texture through a read-only lock. The readback is the valuable part, because it steps rows by info.rowPitch and compares each half float with ryFloatToHalf. However, the readback is written inline against the local arrays where and radii, so it runs once, for one set, after one render.

That leaves a plausible fault unseen. A probe set whose positions reach the driver only on the first render would pass today, because nothing moves a probe and renders again. Two sets that ended up sharing a position texture would pass as well, because only one set ever exists in that test.

The cube map test has a similar limit. It creates an unfiltered lat-long map and a filtered cube, both with a face size of 64. The unfiltered cube and the filtered lat-long map are never created there, and no lat-long size other than 64 × 32 is checked.

The teardown check has a quieter gap. After both maps are dropped, the test looks up "room" and "sky", which are the names given to the maps. For "room", getTexture answers the lat-long texture, and nothing looks that texture up under its own name afterwards. I don't want to assume how that name is built, so the test should take it from the texture with nameOf while the map is alive.

The last check in that test is also one-sided. It asserts that "Cannot remove texture" is absent from the log, but a change in the message text would keep it passing for the wrong reason. One case where a texture really is held gives the negative check something to stand on.

I start by moving the readback into the fixture. A small SProbe record keeps a position and its radius together, placeProbes sets the probes index by index, and expectPositions locks a texture, compares the rows and unlocks it. Copying the lock block into each new case would be quicker to write, but the pitch arithmetic is exactly what should exist in one place.

expectPositions takes an ITexture pointer rather than a CRyProbes. The scene manager hands out IRyProbes, which has no getter for the position texture, so the scene manager test has to find it on the driver as "atrium.pos". One signature then serves both routes. The height check becomes an EXPECT and the loop stops at info.height, so a wrong height still fails the test, no row outside the locked data is read, and the lock is always given back.

placeProbes uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does now when setProbe answers false.

The new probe case keeps hall and attic alive together. Probe 1 of hall starts at (100, 0, -0.5) with radius 10, and after the first renders its row must hold those values as half floats. Then it moves to (-0.25, 64, 12) with radius 4 and hall renders again. Row 1 must now read the new values, rows 0 and 2 must be as before, and both rows of attic must be untouched. The present test never reaches a second render, so a stale row 1 would go unnoticed.

I check the recorded calls only after the first render of each set, where the existing test already establishes the single uv line per set. What a repeated render records is a separate question, and I would rather not pin it here. Dropping attic while hall lives then shows that removal touches only the set's own five textures.

For cube maps I keep the "room" section with its clear check as it stands and replace the single "sky" map with a table. The documented lat-long rule is (2h, h), with h the face side over the square root of two, rounded down to a multiple of 32. A face of 256 gives about 181, hence 160 and a texture of 320 × 160. A face of 128 gives about 90.5, hence 64 and 128 × 64. The 256 case is useful because its width differs from the face size, whereas at 64 the two happen to be equal.

All maps in the table stay alive until the end, so "room" and "sky" still coexist as they do now. The mip level count must exceed 1 for filtered maps and 0 for the others, since I have no firm ground for an exact count on an unfiltered target. Each map contributes two names to look up afterwards, its own and that of the texture it answers; where these are the same name the second look-up is merely redundant.

The held case grabs the texture of a filtered cube and drops the map. The texture must still be found under "dome", and the warning must be logged, which is the counterpart of what the existing comment says about its absence. Afterwards the test drops its own reference and asks the driver to remove the texture, so nothing outlives the case.

In the scene manager test, the probe set currently gets a reference count check and a final look-up of one texture. I add the readback through the interface, a check that getProbes answers the set and then null, and a look-up of all five textures on either side of the last drop. A second set, crypt, reverses the order of release: the caller drops first, the textures must remain, and setProbes(nullptr) must then remove them. That pins down that the scene's reference really keeps a set alive, which the count of 2 only suggests.

@@ -1,7 +1,7 @@
 // Cube maps and probe sets on the engine's own driver (lavapipe): the textures the driver
 // really makes, a standalone probe render that begins and ends its own scene, the position
-// texture read back row by row at the pitch the driver's lock reports, and the textures gone
-// from the driver once their owner is.
+// texture read back row by row at the pitch the driver's lock reports, again after a probe moved,
+// and the textures gone from the driver once their owner is, unless someone else holds one.
 #include "CRdD3D12Device.h"
 #include "CRyCubeMap.h"
 #include "CRyProbes.h"
@@ -18,6 +18,8 @@
 #include <irrlicht.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -78,6 +80,48 @@
 			Device->drop();
 	}
 
+	//! One probe as a test sets it and as its row of the position texture must read.
+	struct SProbe
+	{
+		core::vector3df Position;
+		f32 Radius;
+	};
+	// Sets probe i of the set to entry i of the list.
+	static void placeProbes(IRyProbes* probes, const std::vector<SProbe>& wanted)
+	{
+		for (u32 i = 0; i < wanted.size(); ++i)
+			ASSERT_TRUE(probes->setProbe(i, wanted[i].Position, wanted[i].Radius)) << i;
+	}
+	// Reads the position texture back from the driver: one row per probe and nothing more.
+	void expectPositions(video::ITexture* texture, const std::vector<SProbe>& wanted)
+	{
+		ASSERT_NE(nullptr, texture);
+		video::SRdTextureLockInfo info;
+		// A read-only lock of level 0 fills info with the data pointer, height and the row pitch the
+		// driver uses, which can exceed the 8 bytes of one texel.
+		video::SRdTextureLock* lock = Ext->lockTexture(texture, video::ETLM_READ_ONLY, 0, &info);
+		ASSERT_NE(nullptr, lock) << nameOf(texture);
+		EXPECT_EQ(wanted.size(), size_t(info.height)) << nameOf(texture);
+		for (u32 p = 0; p < wanted.size() && p < info.height; ++p)
+		{
+			u16 texel[4];
+			// Each row starts with four half floats: x, y and z of the position, then the radius,
+			// compared bit for bit with ryFloatToHalf.
+			std::memcpy(texel, static_cast<const u8*>(info.data) + size_t(p) * info.rowPitch, sizeof(texel));
+			EXPECT_EQ(ryFloatToHalf(wanted[p].Position.X), texel[0]) << nameOf(texture) << " " << p;
+			EXPECT_EQ(ryFloatToHalf(wanted[p].Position.Y), texel[1]) << nameOf(texture) << " " << p;
+			EXPECT_EQ(ryFloatToHalf(wanted[p].Position.Z), texel[2]) << nameOf(texture) << " " << p;
+			EXPECT_EQ(ryFloatToHalf(wanted[p].Radius), texel[3]) << nameOf(texture) << " " << p;
+		}
+		Ext->unlockTexture(lock);
+	}
+	// The driver finds all five textures named after the set, or none of them.
+	void expectSetOnDriver(const std::string& set, bool there)
+	{
+		for (const char* part : { ".face", ".uv", ".render", ".sh", ".pos" })
+			EXPECT_EQ(there, Driver->findTexture((set + part).c_str()) != nullptr) << set << part;
+	}
+
 	CallList Calls;
 	IrrlichtDevice* Device = nullptr;
 	video::IVideoDriver* Driver = nullptr;
@@ -116,38 +160,52 @@
 		EXPECT_EQ(e.Texture, Driver->findTexture(e.Texture->getName()));
 	}
 
-	const core::vector3df where[3] = { { 1.5f, -2.0f, 3.25f }, { 100.0f, 0.0f, -0.5f }, { -7.0f, 8.0f, 9.0f } };
-	const f32 radii[3] = { 0.5f, 10.0f, 2.0f };
-	for (u32 i = 0; i < 3; ++i)
-		ASSERT_TRUE(probes->setProbe(i, where[i], radii[i]));
+	const std::vector<SProbe> wanted = { { { 1.5f, -2.0f, 3.25f }, 0.5f }, { { 100.0f, 0.0f, -0.5f }, 10.0f },
+		{ { -7.0f, 8.0f, 9.0f }, 2.0f } };
+	ASSERT_NO_FATAL_FAILURE(placeProbes(probes, wanted));
 	// Only the render services record, so the list shows just the uv pass; without a renderer the
 	// capture and spherical-harmonic passes do not run.
 	ASSERT_TRUE(probes->render(nullptr, true)) << log.all();
 	EXPECT_EQ(CallList{ "probes uv hall.uv hall.face" }, Calls);
 
-	video::SRdTextureLockInfo info;
-	// A read-only lock of level 0 fills info with the data pointer, height and the row pitch the
-	// driver uses, which can exceed the 8 bytes of one texel.
-	video::SRdTextureLock* lock = Ext->lockTexture(probes->getPosTexture(), video::ETLM_READ_ONLY, 0, &info);
-	ASSERT_NE(nullptr, lock);
-	ASSERT_EQ(3u, info.height);
-	for (u32 p = 0; p < 3; ++p)
-	{
-		u16 texel[4];
-		// Each row starts with four half floats: x, y and z of the position, then the radius,
-		// compared bit for bit with ryFloatToHalf.
-		std::memcpy(texel, static_cast<const u8*>(info.data) + size_t(p) * info.rowPitch, sizeof(texel));
-		EXPECT_EQ(ryFloatToHalf(where[p].X), texel[0]) << p;
-		EXPECT_EQ(ryFloatToHalf(where[p].Y), texel[1]) << p;
-		EXPECT_EQ(ryFloatToHalf(where[p].Z), texel[2]) << p;
-		EXPECT_EQ(ryFloatToHalf(radii[p]), texel[3]) << p;
-	}
-	Ext->unlockTexture(lock);
+	expectPositions(probes->getPosTexture(), wanted);
 
 	// Dropping the last reference removes all five textures named after the set.
 	probes->drop();
-	for (const char* name : { "hall.face", "hall.uv", "hall.render", "hall.sh", "hall.pos" })
-		EXPECT_EQ(nullptr, Driver->findTexture(name)) << name;
+	expectSetOnDriver("hall", false);
+}
+
+TEST_F(CubeMapProbesGpuTest, MovedProbeReachesOnlyItsOwnSetOnTheDriver)
+{
+	CapturingLogger log;
+	CRyProbes* hall = new CRyProbes("hall", Driver, Services);
+	CRyProbes* attic = new CRyProbes("attic", Driver, Services);
+	ASSERT_TRUE(hall->create(16, 3)) << log.all();
+	ASSERT_TRUE(attic->create(16, 2)) << log.all();
+	std::vector<SProbe> inHall = { { { 1.5f, -2.0f, 3.25f }, 0.5f }, { { 100.0f, 0.0f, -0.5f }, 10.0f },
+		{ { -7.0f, 8.0f, 9.0f }, 2.0f } };
+	const std::vector<SProbe> inAttic = { { { 5.0f, 6.0f, 7.0f }, 1.0f }, { { -3.5f, 20.0f, 0.25f }, 8.0f } };
+	ASSERT_NO_FATAL_FAILURE(placeProbes(hall, inHall));
+	ASSERT_NO_FATAL_FAILURE(placeProbes(attic, inAttic));
+	ASSERT_TRUE(hall->render(nullptr, true)) << log.all();
+	ASSERT_TRUE(attic->render(nullptr, true)) << log.all();
+	EXPECT_EQ((CallList{ "probes uv hall.uv hall.face", "probes uv attic.uv attic.face" }), Calls);
+	expectPositions(hall->getPosTexture(), inHall);
+	expectPositions(attic->getPosTexture(), inAttic);
+
+	// Only the middle probe of one set moves; its neighbours and the other set stay as they were.
+	inHall[1] = { { -0.25f, 64.0f, 12.0f }, 4.0f };
+	ASSERT_TRUE(hall->setProbe(1, inHall[1].Position, inHall[1].Radius));
+	ASSERT_TRUE(hall->render(nullptr, true)) << log.all();
+	expectPositions(hall->getPosTexture(), inHall);
+	expectPositions(attic->getPosTexture(), inAttic);
+
+	// Each set removes its own textures and leaves the other's alone.
+	attic->drop();
+	expectSetOnDriver("attic", false);
+	expectSetOnDriver("hall", true);
+	hall->drop();
+	expectSetOnDriver("hall", false);
 }
 
 TEST_F(CubeMapProbesGpuTest, CubeMapTexturesOnTheDriver)
@@ -163,20 +221,60 @@
 	// Only the render-services call is recorded; the target clear runs on the driver.
 	EXPECT_EQ(CallList{ "clear cube room" }, Calls);
 
-	CRyCubeMap* filtered = new CRyCubeMap(Driver, Services);
-	// Filtered without lat-long gives a real cube map with more than one mip level.
-	ASSERT_TRUE(filtered->create("sky", 64, video::ECF_A16B16G16R16F, true, false)) << log.all();
-	ASSERT_NE(nullptr, filtered->getTexture());
-	EXPECT_EQ(video::ETT_CUBEMAP, filtered->getTexture()->getType());
-	EXPECT_EQ(core::dimension2du(64, 64), filtered->getTexture()->getSize());
-	EXPECT_GT(Ext->getTextureMipLevelCount(filtered->getTexture()), 1u);
-
-	unfiltered->drop();
-	filtered->drop();
-	EXPECT_EQ(nullptr, Driver->findTexture("room"));
-	EXPECT_EQ(nullptr, Driver->findTexture("sky"));
-	// No "Cannot remove texture" warning means nothing else held either texture.
+	struct SKind
+	{
+		const char* Name;
+		u32 FaceSize;
+		bool Filtered, LatLong;
+		u32 Width, Height;
+	};
+	// A lat-long height is the face size over the square root of two, rounded down to a multiple
+	// of 32: 256 gives 181 and so 160, 128 gives 90 and so 64; the width is twice the height.
+	const SKind kinds[] = { { "plain", 64, false, false, 64, 64 }, { "gallery", 256, false, true, 320, 160 },
+		{ "sky", 64, true, false, 64, 64 }, { "horizon", 128, true, true, 128, 64 } };
+	std::vector<CRyCubeMap*> maps = { unfiltered };
+	// The name of each map and of the texture it answers, looked up again once the maps are gone.
+	std::vector<std::string> names = { "room", nameOf(unfiltered->getTexture()) };
+	for (const SKind& kind : kinds)
+	{
+		CRyCubeMap* cube = new CRyCubeMap(Driver, Services);
+		maps.push_back(cube);
+		ASSERT_TRUE(cube->create(kind.Name, kind.FaceSize, video::ECF_A16B16G16R16F, kind.Filtered, kind.LatLong))
+			<< kind.Name << "\n" << log.all();
+		video::ITexture* texture = cube->getTexture();
+		ASSERT_NE(nullptr, texture) << kind.Name;
+		EXPECT_EQ(kind.LatLong ? video::ETT_2D : video::ETT_CUBEMAP, texture->getType()) << kind.Name;
+		EXPECT_EQ(core::dimension2du(kind.Width, kind.Height), texture->getSize()) << kind.Name;
+		// Filtered maps have more than one mip level.
+		EXPECT_GT(Ext->getTextureMipLevelCount(texture), kind.Filtered ? 1u : 0u) << kind.Name;
+		EXPECT_NE(nullptr, Driver->findTexture(nameOf(texture).c_str())) << kind.Name;
+		names.push_back(kind.Name);
+		names.push_back(nameOf(texture));
+	}
+
+	for (CRyCubeMap* map : maps)
+		map->drop();
+	for (const std::string& name : names)
+		EXPECT_EQ(nullptr, Driver->findTexture(name.c_str())) << name;
+	// No "Cannot remove texture" warning means nothing else held any of the textures.
 	EXPECT_FALSE(log.contains("Cannot remove texture"));
+}
+
+TEST_F(CubeMapProbesGpuTest, HeldCubeTextureOutlivesItsMap)
+{
+	CapturingLogger log;
+	CRyCubeMap* cube = new CRyCubeMap(Driver, Services);
+	ASSERT_TRUE(cube->create("dome", 64, video::ECF_A16B16G16R16F, true, false)) << log.all();
+	video::ITexture* held = cube->getTexture();
+	ASSERT_NE(nullptr, held);
+	held->grab();
+	// The map leaves a texture that someone else holds on the driver, and warns about it.
+	cube->drop();
+	EXPECT_EQ(held, Driver->findTexture("dome"));
+	EXPECT_TRUE(log.contains("Cannot remove texture")) << log.all();
+	held->drop();
+	Driver->removeTexture(held);
+	EXPECT_EQ(nullptr, Driver->findTexture("dome"));
 }
 }
 
@@ -197,6 +295,9 @@
 	ASSERT_NE(nullptr, cube->getTexture());
 	EXPECT_EQ(core::dimension2du(64, 32), cube->getTexture()->getSize());
 	EXPECT_NE(nullptr, Driver->findTexture("hallway"));
+	// The lat-long texture's own name, to look it up again once the map is gone.
+	const std::string latLong = nameOf(cube->getTexture());
+	EXPECT_NE(nullptr, Driver->findTexture(latLong.c_str()));
 	// The scene manager's cube map renders through the same services.
 	ASSERT_TRUE(cube->render(nullptr, core::vector3df(1, 2, 3), true)) << log.all();
 	EXPECT_TRUE(cube->isRendered());
@@ -208,6 +309,7 @@
 	EXPECT_TRUE(log.contains("failed to create cubemap texture")) << log.all();
 	cube->drop();
 	EXPECT_EQ(nullptr, Driver->findTexture("hallway"));
+	EXPECT_EQ(nullptr, Driver->findTexture(latLong.c_str())) << latLong;
 
 	IRyProbes* probes = engine.createProbes("atrium");
 	ASSERT_NE(nullptr, probes) << log.all();
@@ -215,14 +317,32 @@
 	EXPECT_EQ(nullptr, Driver->findTexture("atrium.face")) << "textures come with create";
 	ASSERT_TRUE(probes->create(16, 2)) << log.all();
 	EXPECT_NE(nullptr, Driver->findTexture("atrium.render"));
+	// Through the interface alone the position texture is reached by its name on the driver.
+	const std::vector<SProbe> wanted = { { { 2.0f, 4.5f, -6.0f }, 3.0f }, { { 0.5f, -32.0f, 16.0f }, 1.5f } };
+	ASSERT_NO_FATAL_FAILURE(placeProbes(probes, wanted));
+	ASSERT_TRUE(probes->render(nullptr, true)) << log.all();
+	expectPositions(Driver->findTexture("atrium.pos"), wanted);
 	// The scene holds its own reference to the current set.
 	engine.setProbes(probes);
 	EXPECT_EQ(2, probes->getReferenceCount());
+	EXPECT_EQ(probes, engine.getProbes());
 	// Clearing the scene's set gives back its reference, so the next drop is the last and removes
 	// the textures.
 	engine.setProbes(nullptr);
+	EXPECT_EQ(nullptr, engine.getProbes());
+	expectSetOnDriver("atrium", true);
 	probes->drop();
-	EXPECT_EQ(nullptr, Driver->findTexture("atrium.render"));
+	expectSetOnDriver("atrium", false);
+
+	// The other way round: the caller lets go first, and the scene's reference keeps the set.
+	IRyProbes* crypt = engine.createProbes("crypt");
+	ASSERT_NE(nullptr, crypt) << log.all();
+	ASSERT_TRUE(crypt->create(16, 1)) << log.all();
+	engine.setProbes(crypt);
+	crypt->drop();
+	expectSetOnDriver("crypt", true);
+	engine.setProbes(nullptr);
+	expectSetOnDriver("crypt", false);
 
 	// Without the engine's services there is nothing to make them with.
 	CRySceneManager bare(Device, nullptr);
